`scene_probe` answers a bad command line with one fixed usage line, whether an argument is missing or surplus, FRAME is malformed or too large, or the scene name is unknown. It also exits with 0 when its results could not be written to standard output, so a script can take a truncated report for a good one. Please have it say on standard error what is wrong and quote the offending argument, and report a failed write with its own exit status. The results on standard output, the usage line and exit status 2 must stay as they are.

The problem starts in `main`, where three different mistakes lead to the same `usage()` call. A wrong `argc` and a FRAME that `parse_frame_number` rejects share one condition, and a null result from `find_variant_params` has its own condition with the same outcome. `usage()` takes no parameters, so by the time it prints, the cause is already lost. The usage line shows what a valid call looks like, but the user has to compare it with what was typed.

That comparison is hardest for FRAME. `parse_frame_number` accepts digits only, up to 2147483647, so `+5`, `1e6`, an empty string and `2147483648` are all refused. With the present lines, `scene_probe terrain320 2147483648` prints only the usage line and returns 2. With the new lines it first prints `scene_probe: FRAME is above 2147483647: "2147483648"`, then the same usage line, and still returns 2. For `scene_probe terrain64 10` the extra line is `scene_probe: unknown NAME: "terrain64"`.

I let `usage` take the problem and the rejected text, with a null pointer when no single argument is to blame. Every failing path already ends in `return usage(...)`, so the reason, the usage line and the status stay together in one function. Printing the reason separately at each call would repeat the program prefix and the quoting. The quotes matter because an empty argument or a stray space would otherwise be invisible in the message.

The parser reports only true or false, and its contract is fine for its purpose, so I leave it alone and work out the reason for a refusal in a small function here. That function runs only after a refusal. An empty text is one case, and a text with any character outside 0 to 9 is the second. What remains is a non-empty run of digits that was refused, and the parser's rule leaves only one explanation for that: the value is too large. This also covers digit strings too long for a `long long`. Because the parser still decides what is accepted, the messages cannot change which frames are valid.

The argument count needs splitting too. With fewer than two entries in `argc`, both NAME and FRAME are missing, and this test also covers an `argc` of 0. With exactly two, only FRAME is missing. With more than three, I quote `argv[3]`, the first surplus argument. These tests come before any use of `argv[1]` or `argv[2]`, as the present short-circuit condition ensures today. FRAME is still checked before the name, so when both are bad the message names FRAME, and the name is reported on the next try.

The second weakness is at the end of `main`. The `printf` results are ignored and the function returns 0. When output goes to a file, `printf` usually only fills a buffer, so a full disk may not show until the buffer is flushed at exit, after the status has been chosen. I therefore flush `stdout` explicitly and also test `ferror`, which catches an error from an earlier `printf`. On failure the probe writes one line to standard error and returns 1, which keeps it distinct from the 2 of a bad command line. I do not add the system's error text, because `errno` may be stale if the failure happened several calls earlier.

A caller notices two things: an additional line on standard error before the usage line, and status 1 where a failed write used to give 0. The result lines themselves keep their text and order, which matters because fingerprints are meant for comparison between builds. The opening comment should describe the streams and the three statuses, since scripts depend on them.

Tests should run the probe with no arguments, one, and three, then with an empty FRAME, `12x`, `2147483648` and an unknown name. Each should give status 2, the matching reason and the usage line, with nothing on standard output. On Linux, redirecting standard output to `/dev/full` should give status 1 and the write message. A valid call should still return 0 with standard error empty.

@@ -1,6 +1,10 @@
 // scene_probe NAME FRAME: checks the terrain scene of one viewer without a
 // display.  Prints the fingerprints of its height field and vertex stream,
 // the vertex count, and the camera state and eye after FRAME advances.
+//
+// The results go to standard output; what went wrong goes to standard error.
+// Exit status: 0 when the results are written, 1 when writing them failed,
+// 2 when the command line is wrong.
 
 #include "crt_rand.h"
 #include "fnv1a.h"
@@ -16,8 +20,24 @@
 #include <string>
 #include <vector>
 
-static int usage()
+// Why parse_frame_number rejected `text`; only for a text it did reject.
+static const char* frame_problem(const char* text)
 {
+    if (*text == '\0')
+        return "FRAME is empty";
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return "FRAME may hold only digits";
+    return "FRAME is above 2147483647";
+}
+
+// Says what is wrong with the command line, then how it should look.
+// `argument` is the rejected text, or nullptr if no single one is to blame.
+static int usage(const char* problem, const char* argument)
+{
+    if (argument)
+        std::fprintf(stderr, "scene_probe: %s: \"%s\"\n", problem, argument);
+    else
+        std::fprintf(stderr, "scene_probe: %s\n", problem);
     std::fprintf(stderr, "usage: scene_probe terrain320|terrain128|terrain32 FRAME (0 to 2147483647)\n");
     return 2;
 }
@@ -36,11 +56,17 @@
 int main(int argc, char** argv)
 {
     long long frame = 0;
-    if (argc != 3 || !parse_frame_number(argv[2], &frame))
-        return usage();
+    if (argc < 2)
+        return usage("NAME and FRAME are missing", nullptr);
+    if (argc < 3)
+        return usage("FRAME is missing", nullptr);
+    if (argc > 3)
+        return usage("unexpected argument", argv[3]);
+    if (!parse_frame_number(argv[2], &frame))
+        return usage(frame_problem(argv[2]), argv[2]);
     const variant_params* params = find_variant_params(argv[1]);
     if (!params)
-        return usage();
+        return usage("unknown NAME", argv[1]);
 
     std::vector<float> cells(static_cast<size_t>(params->grid_size) * params->grid_size);
     height_field field = build_height_field(*params, cells.data(), crt_rand);
@@ -67,5 +93,12 @@
     std::printf("direction: %+d\n", camera.direction);
     std::printf("eye: %s %s %s\n", describe(eye_x).c_str(), describe(eye_y).c_str(),
                 describe(eye_z).c_str());
+
+    // The lines above may still sit in the buffer, so a full disk can show
+    // only here; ferror catches a printf that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "scene_probe: cannot write the results to standard output\n");
+        return 1;
+    }
     return 0;
 }
